The two-hills contour test says that the pass between the hills lies far below 1, which is wrong: the pass is at about 1.31. The test also only counts closed lines, so it never checks which hill a line goes round. Correct the explanation, and have the test confirm, at levels nearer the pass too, that lines surround one hill each above it and both below it.

The present test traces level 5.0 and expects two closed lines, then traces level 0.5 and expects one closed line. The comment between them explains the second result by saying that the pass lies far below 1, "so at 0.5 one line surrounds both". That does not hold up. A single line encloses both hills only when the level is below the pass, so a low pass would argue against the result. The elevation midway between the summits is 20 · exp(-49 / 18), about 1.31, which is above 0.5. The expected count is right, but the reason given for it is wrong.

The checks are also weaker than that comment. They look at the number of lines and at the closed flag, never at where a line runs. Suppose the tracer returned two closed loops at 5.0 that both went round the left summit. The present lines accept that, because the size is 2 and both flags are true. Likewise, a single closed loop round the left summit alone at 0.5 passes today, although the comment claims that it surrounds both.

I add a small helper, Surrounds, which counts how often a ray from a point towards larger x crosses the ring. I considered SignedArea instead, but an area says nothing about which summit is inside. The helper treats a ring point at exactly the ray's height as not above it, so a crossing through a ring vertex is counted consistently, and a segment along the ray is skipped without dividing by zero. It relies on the ring repeating its first point at the end, which a closed ContourPolyline does.

With the helper, each line above the pass must surround exactly one summit, and the two lines must disagree about the left one. In the first example both loops contain (8, 10), so the last EXPECT_NE compares true with true and fails. In the second example Surrounds gives false for (22, 10), so the check for the right summit fails at 0.5. For a correct trace at 5.0, one line gives true and false for the two summits, the other gives false and true, and everything holds.

I also trace 2.0 and 1.0, which bracket the pass much more closely than 5.0 and 0.5 do. I don't go closer, because the network interpolates linearly between jittered vertices and its own pass can differ slightly from 1.31. By my estimate that difference is around a tenth, so both new levels keep a comfortable margin. The line count becomes an ASSERT_EQ at the upper levels, since the checks after it index both lines. The existing levels, counts and closed checks all stay, and the tracer itself needs no change.

@@ -30,6 +30,19 @@
     for (std::size_t i = 0; i + 1 < ring.size(); ++i)
         area += ring[i].x * ring[i + 1].y - ring[i + 1].x * ring[i].y;
     return area;
+}
+
+// True when the closed ring surrounds p: a ray from p towards larger x then crosses the ring an
+// odd number of times.
+bool Surrounds(const std::vector<PNT_2D>& ring, const PNT_2D& p) {
+    bool inside = false;
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        const PNT_2D& a = ring[i];
+        const PNT_2D& b = ring[i + 1];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x) > p.x) inside = !inside;
+    }
+    return inside;
 }
 
 // h²/8 for the longest edge of the jittered unit grid of the cone tests, (1.6 · √2)² / 8.
@@ -161,12 +174,27 @@
     };
     const CTris& fine =
         Network(workspace, tool_test::GridSurface(60, 40, 0.5, 0.0, 0.0, hills, 0.2, 8));
-    EXPECT_EQ(TraceContours(fine, 5.0).size(), 2u);
-    for (const ContourPolyline& line : TraceContours(fine, 5.0)) EXPECT_TRUE(line.closed);
-    // The pass between the hills lies far below 1, so at 0.5 one line surrounds both.
-    const std::vector<ContourPolyline> low = TraceContours(fine, 0.5);
-    ASSERT_EQ(low.size(), 1u);
-    EXPECT_TRUE(low[0].closed);
+    const PNT_2D left(8.0, 10.0);
+    const PNT_2D right(22.0, 10.0);
+    // The pass between the hills, at (15, 10), has the elevation 20 · exp(-49 / 18), about 1.31:
+    // above it each hill has a line of its own.
+    for (const double z : {5.0, 2.0}) {
+        const std::vector<ContourPolyline> high = TraceContours(fine, z);
+        ASSERT_EQ(high.size(), 2u) << z;
+        for (const ContourPolyline& line : high) {
+            EXPECT_TRUE(line.closed) << z;
+            EXPECT_NE(Surrounds(line.points, left), Surrounds(line.points, right)) << z;
+        }
+        EXPECT_NE(Surrounds(high[0].points, left), Surrounds(high[1].points, left)) << z;
+    }
+    // Below the pass one line surrounds both.
+    for (const double z : {1.0, 0.5}) {
+        const std::vector<ContourPolyline> low = TraceContours(fine, z);
+        ASSERT_EQ(low.size(), 1u) << z;
+        EXPECT_TRUE(low[0].closed) << z;
+        EXPECT_TRUE(Surrounds(low[0].points, left)) << z;
+        EXPECT_TRUE(Surrounds(low[0].points, right)) << z;
+    }
 }
 
 TEST(ContourTracerTest, VerticesExactlyAtTheLevelCountAsAboveAndGiveOneCleanLine) {
